Four of the tests that follow prompts send long key scripts but look at too few of the screens on the way: the other-drive test for function 4, the two copy tests and the PgDn test for xcopy. If kvmenu strays at an early prompt, the failure appears at a later screen, or not at all when the later keys hide it. These tests should also confirm the from drive prompt and its default after the opening ESC, and the copy tests the main stops after it. A failure should say which keys led to the wrong screen. Every present check must stay.

The four tests share one pattern. Each builds a key script, gives it to Run, expects the status kUsedUp and reads the numbered dumps. Three of them put a single {DUMP} at the end of each script, so everything before the last prompt is assumed. The function 4 test has two dumps, but neither stands after its opening {ESC}. The comments in these tests say what the intermediate keys do, yet no check holds the program to it.

The copy from a diskette shows the weakness well. Its script is 2{ESC}B:{ESC}{ENTER}{ENTER}{ENTER}{ESC}{DUMP}, and the only screen read is 01, where the to drive prompt and B: in row 8 are expected. The claim is that B: was typed as the from drive and was carried over. If the first {ESC} led somewhere else and B: landed in another field, the last screen might still look right, or it might fail without showing where the script went off course.

The copy to the hard disk has the same trouble twice. With *.TXT it reads one screen and expects the to file prompt with row 10 empty. With *.* it reads one screen and expects the confirmation text in row 13. That the pattern reached the from file field, and that C: reached the to drive, follows only from the final prompt. Neither row 7 nor row 8 is compared in either run.

I could simply add more {DUMP} keys to these scripts and more ReadScreen calls below them. That works, but each script would then need its dump numbers kept in step with the keys by hand, and each additional stop would cost two or three lines that repeat the same comparisons. The keys and the expectation would also stay far apart, which is what makes the present scripts hard to follow.

Instead I want the expectation written beside the keys that lead to it. A Step holds the keys, the prompt, a row and the text of the field in that row. Walk joins the steps into one script with a {DUMP} after each, makes a single run, and compares each dump with its step. It belongs in the fixture because it needs Run, MessageLine and Field, and it changes none of them.

One run per walk matters. I could start the program afresh for every prefix of the script, but that would multiply the program starts and would check several separate runs, not one continuous conversation. Dumping in the middle of a script is already established here: the function 4 test takes a dump after B: and carries on with {ESC}, so another {DUMP} between two steps relies on nothing new.

Not every stop has a prompt that I can state. After B: in the function 4 test a directory list is open, and the present test compares the list without comparing the message line. A null prompt therefore leaves the message line unchecked, while the field is still compared. An empty string has to remain a real expectation, because the xcopy test requires the message line to be blank while the sub directories question stands in row 29. Null and "" must not be confused.

The row belongs to the step and is not derived from the prompt. At the to drive prompt of the hard disk copy, I have no firm basis for the default that row 8 shows when the from drive is C:. What the step does establish is the from file, so there I compare row 7, with *.TXT in one run and *.* in the other. For the diskette copy, row 8 is the very point of the test, so its last step compares that row.

With the new steps the diskette script becomes 2{ESC}{DUMP}B:{ESC}{DUMP}{ENTER}{ENTER}{ENTER}{ESC}{DUMP}. Screen 01 must show the from drive prompt with C: in row 5, screen 02 the same prompt with B: in row 5, and screen 03 the to drive prompt with B: in row 8. The keys that reach the program are the ones it gets today, in the same order. Only the dumps between them are additional.

For the *.TXT copy, the three screens show C: in row 5, then *.TXT in row 7 at the to drive prompt, then the to file prompt with row 10 empty. I also compare row 8 with C: on that last screen. For the *.* copy, the third step has a null prompt and expects C: in row 8, and the confirmation text in row 13 is compared afterwards exactly as now. The shared prefix string to_c is no longer needed, since the steps spell the keys out.

The new expectations rest on behaviour that these tests already depend on. The comment in the function 4 test says that the first {ESC} leaves the list of C: for the from drive, so the from drive prompt with C: is what that stop should show. The same comment says that a drive stays in its field when it is asked again. Functions 2 and 3 open with the same {ESC}, and the copy test places its own files on C: and then accepts the from drive unchanged.

Failure messages need some care, because one helper now reports for several tests. Each comparison in Walk carries the dump name and the keys of its step, for example "dump 02, after B:{ESC}". The status check keeps printing stderr_text. Walk uses EXPECT and not ASSERT, so it always returns one screen per step. Indexing the returned vector is therefore safe even when a comparison has failed, provided that ReadScreen itself copes with a missing dump, as the present tests already assume.

Dump names are formed with two digits counted from 01, which matches the names the tests read today. The longest walk has three steps, so nothing here comes near a name of three digits. Walk is meant only for scripts that end while the program is waiting, because it always expects kUsedUp. A script that leaves through the menu returns 0 and should go on using Run directly. Walk also leaves the mouse off, which is the default of Run and what these four tests use now.

The from drive and to drive prompts recur in nearly every walk, so I give those two texts names beside kUsedUp and keep the to file prompt as a literal where it is used once. The vector header has to be included directly, since the file now uses std::vector itself. The checks that are specific to one screen stay in their tests: the listed directories B:\ and B:\LETTERS, the sub directories question and the confirmation. No present expectation is lost or weakened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -26,8 +27,12 @@
 // offers diskette drives A: and B: beside the hard disk C:, and read the dumps in the order their
 // {DUMP} keys stood. Field, MessageLine and Trim cut a screen down to the text compared. Status
 // kUsedUp shows that the program was still waiting for input when the script ended; scripts that
-// leave through the menu return 0.
+// leave through the menu return 0. Walk is for scripts that end waiting: it checks a field, and
+// mostly the prompt too, after each step and not only at the end.
 constexpr int kUsedUp = 3;
+// The prompts at which the steps given to Walk stop most often.
+constexpr char kFromDrivePrompt[] = "Enter From Drive Spec., Such As C:, PGDN or ESC";
+constexpr char kToDrivePrompt[] = "Enter To Drive Spec., Such As A:, PGDN or ESC";
 
 class ParamEntry : public ::testing::Test {
  protected:
@@ -47,6 +52,39 @@
     options.env["KV_DRIVES"] =
         "A=floppy:1.44M:" + tree_.path() + "/A;B=floppy:1.2M:" + tree_.path() + "/B;C=" + c_;
     return RunKvmenu(options, tree_);
+  }
+
+  // One step of a script: its keys, the prompt on the message line once they are taken, and the
+  // text of the field in the given row. A null prompt leaves the message line unchecked; an empty
+  // one requires it to be blank.
+  struct Step {
+    const char* keys;
+    const char* prompt;
+    int row;
+    const char* field;
+  };
+
+  // Sends the steps as one script with a {DUMP} after each, checks each dump against its step, and
+  // returns the screens in the order of the steps. The script has to end with kvmenu waiting.
+  std::vector<Screen> Walk(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) keys += std::string(step.keys) + "{DUMP}";
+    const RunResult run = Run(keys);
+    EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+
+    std::vector<Screen> screens;
+    for (const Step& step : steps) {
+      // Dumps are named by two digits, counted from 01.
+      char name[24];
+      std::snprintf(name, sizeof name, "%02zu", screens.size() + 1);
+      screens.push_back(ReadScreen(run.dump_dir, name));
+      const std::string where = std::string("dump ") + name + ", after " + step.keys;
+      if (step.prompt != nullptr) {
+        EXPECT_EQ(MessageLine(screens.back()), step.prompt) << where;
+      }
+      EXPECT_EQ(Field(screens.back(), step.row), step.field) << where << ", row " << step.row;
+    }
+    return screens;
   }
 
   // The prompt boxed on the message line, centred.
@@ -183,25 +221,20 @@
   // The first {ESC} leaves the list of C: for the from drive, where B: fills the field and is
   // taken without {ENTER}. The second leaves the new list, and the drive is asked again with B:
   // still in it.
-  const RunResult run = Run("4{ESC}B:{DUMP}{ESC}{DUMP}");
-  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
-  const Screen list = ReadScreen(run.dump_dir, "01");
-  EXPECT_EQ(Trim(list.Text(17, 4, 50)), "B:\\");
-  EXPECT_EQ(Trim(list.Text(18, 4, 50)), "B:\\LETTERS");
-  const Screen again = ReadScreen(run.dump_dir, "02");
-  EXPECT_EQ(MessageLine(again), "Enter From Drive Spec., Such As C:, PGDN or ESC");
-  EXPECT_EQ(Field(again, 5), "B:");
+  const std::vector<Screen> screens = Walk({{"4{ESC}", kFromDrivePrompt, 5, "C:"},
+                                            {"B:", nullptr, 5, "B:"},
+                                            {"{ESC}", kFromDrivePrompt, 5, "B:"}});
+  EXPECT_EQ(Trim(screens[1].Text(17, 4, 50)), "B:\\");
+  EXPECT_EQ(Trim(screens[1].Text(18, 4, 50)), "B:\\LETTERS");
 }
 
 TEST_F(ParamEntry, CopyFromADisketteDefaultsItsToDriveToThatDiskette) {
   tree_.file("B/DISK01/A.TXT", "a");
   // B: is typed only as the from drive. The three {ENTER} keys accept the from fields as they
   // stand, and the last {ESC} passes over the list to the to drive, which must show B: by itself.
-  const RunResult run = Run("2{ESC}B:{ESC}{ENTER}{ENTER}{ENTER}{ESC}{DUMP}");
-  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
-  const Screen s = ReadScreen(run.dump_dir, "01");
-  EXPECT_EQ(MessageLine(s), "Enter To Drive Spec., Such As A:, PGDN or ESC");
-  EXPECT_EQ(Field(s, 8), "B:");
+  Walk({{"2{ESC}", kFromDrivePrompt, 5, "C:"},
+        {"B:{ESC}", kFromDrivePrompt, 5, "B:"},
+        {"{ENTER}{ENTER}{ENTER}{ESC}", kToDrivePrompt, 8, "B:"}});
 }
 
 TEST_F(ParamEntry, CopyAsksForAToFileOnlyWhenTheFromFileIsNotAllFiles) {
@@ -209,32 +242,29 @@
   tree_.file("C/B.TXT", "b");
   // To the hard disk, so no estimator runs before the confirmation. A drive
   // field takes its answer as soon as it is full.
-  const std::string to_c = "{ESC}{ENTER}{ENTER}";
   // After the pattern, {ESC} leaves the list offered for the target, C: fills the to drive and
   // {ENTER} accepts the to directory. The next prompt is the one in question.
-  const RunResult wild = Run("2" + to_c + "*.TXT{ENTER}{ESC}C:{ENTER}{DUMP}");
-  EXPECT_EQ(wild.status, kUsedUp) << wild.stderr_text;
-  const Screen asked = ReadScreen(wild.dump_dir, "01");
-  EXPECT_EQ(MessageLine(asked), "Enter To File Name , Wild Cards or ESC");
-  EXPECT_EQ(Field(asked, 10), "");
+  const std::vector<Screen> wild =
+      Walk({{"2{ESC}", kFromDrivePrompt, 5, "C:"},
+            {"{ENTER}{ENTER}*.TXT{ENTER}{ESC}", kToDrivePrompt, 7, "*.TXT"},
+            {"C:{ENTER}", "Enter To File Name , Wild Cards or ESC", 10, ""}});
+  EXPECT_EQ(Field(wild[2], 8), "C:");
 
   // The same keys with the default *.* left in place: the to file prompt is skipped and the
   // confirmation comes at once.
-  const RunResult all = Run("2" + to_c + "{ENTER}{ESC}C:{ENTER}{DUMP}");
-  EXPECT_EQ(all.status, kUsedUp) << all.stderr_text;
-  const Screen confirm = ReadScreen(all.dump_dir, "01");
-  EXPECT_EQ(Trim(confirm.Text(13, 13, 54)), "ESC To Terminate - Any Key To Contunue");
+  const std::vector<Screen> all =
+      Walk({{"2{ESC}", kFromDrivePrompt, 5, "C:"},
+            {"{ENTER}{ENTER}{ENTER}{ESC}", kToDrivePrompt, 7, "*.*"},
+            {"C:{ENTER}", nullptr, 8, "C:"}});
+  EXPECT_EQ(Trim(all[2].Text(13, 13, 54)), "ESC To Terminate - Any Key To Contunue");
 }
 
 TEST_F(ParamEntry, PgDnAtTheFromDriveOfXcopySkipsToTheSubDirectoriesQuestion) {
   // {PGDN} takes the remaining from fields with their defaults, which is why *.* stands in row 7
   // although nothing was typed there.
-  const RunResult run = Run("3{ESC}{PGDN}{DUMP}");
-  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
-  const Screen s = ReadScreen(run.dump_dir, "01");
-  EXPECT_EQ(Trim(s.Text(29, 1, 80)), "Include Sub Directories - ( Y=Yes  N=No )");
-  EXPECT_EQ(Field(s, 7), "*.*");
-  EXPECT_EQ(MessageLine(s), "");
+  const std::vector<Screen> screens =
+      Walk({{"3{ESC}", kFromDrivePrompt, 5, "C:"}, {"{PGDN}", "", 7, "*.*"}});
+  EXPECT_EQ(Trim(screens[1].Text(29, 1, 80)), "Include Sub Directories - ( Y=Yes  N=No )");
 }
 
 TEST_F(ParamEntry, TheSubDirectoriesQuestionAnswersByKeyAndByClicksOnItsLabels) {
